Share links can describe a node whose plain TCP stream is disguised with an HTTP/1.1 header: VLESS and Trojan links say so with `headerType=http`, and a VMess link body says so with `"type": "http"`. Today that setting is ignored, so the node is taken for ordinary TCP, looks usable, and then most likely fails to connect with no explanation. A Clash entry with the `http` network is already refused by name. Nodes read from links should be refused for the same stated reason. Links that ask for no disguise should convert as they do now.

The gap is in how the two link converters describe the network to `setTransport`. `addLinkFields` passes the query's `type` and nothing about the header, and `addVmessLinkFields` passes only the body's `net`. In both kinds of link the disguise is a second setting beside the network: `headerType` in a VLESS or Trojan query, and `type` in a VMess body. Neither value is read, so the network alone decides the result, and for these nodes the network is just `tcp`.

`setTransport` returns early for an empty network, `tcp` or `raw`, because plain TCP is expressed by leaving the transport out. That is right for plain TCP but wrong for a disguised stream, whose server expects an HTTP-looking header before the protocol's own bytes. The outbound ends up identical to that of an undisguised node. The refusal check then has nothing to object to, since an outbound without a transport object passes. The user probably sees a usable node whose connections fail for no visible reason.

The Clash converter already handles the same feature. It turns the `http` network into `tcp-http`, precisely because that network is header disguise over TCP and not HTTP/2. `unhonouredField` accepts only `ws`, `http` and `tcp` as transport types, so `tcp-http` is reported as `transport "tcp-http"`. The links therefore need no new outcome, only a route to the existing one, and a node should be described in the same way whichever source it came from.

Take a VLESS query of `type=tcp&headerType=http`. Under the present lines `setTransport` receives `tcp` and returns, so the outbound has no `transport` at all. Under the new lines `linkNetwork` receives `tcp` and `http` and returns `tcp-http`, which is not plain TCP, so it is stored as the transport type. The check then returns `transport "tcp-http"`. `config.cpp` puts the result of `refusalOf` into the outbound's refusal, so the node should carry a stated reason there.

A VMess body with `"net": "tcp"` and `"type": "http"` goes the same way: no transport today, and a `tcp-http` transport afterwards. If the body says `"type": "none"`, `linkNetwork` hands back `tcp` untouched and the transport is still left out. The same holds when the header type is missing, because both `at` and the `text` lambda give an empty string for a missing key.

I want the decision in one small helper that both link converters call, because the rule is the same and only the key differs. The header type counts only when the network is plain TCP. A `ws` or `grpc` link that also carries `headerType=http` must keep its own transport, since turning a working WebSocket node into a refused one would be a regression. Header types other than `http` also leave the network as it was, so the new behaviour is limited to the one disguise the code already has a name for.

An alternative is to give `setTransport` a header type parameter. The Clash call would then have to pass something for it as well, although there the disguise is already part of the network name. Another option is to map the disguise to `http`, but that name means HTTP/2 in a transport, so the engine would speak the wrong protocol over TLS and the refusal without TLS would be misleading. Resolving the network name before the call avoids both problems and leaves the signature of `setTransport` alone.

Two pieces of knowledge would otherwise be written twice. The set of plain TCP names is now needed by both `setTransport` and the helper, so it moves into `isPlainTcp`, which expects lower case, and the helper lowers its argument first. That makes `TCP` with `HTTP` work like the lower-case pair. The name `tcp-http` becomes a constant that the Clash call uses too, so the sources cannot drift apart. Its text does not change, and so neither does what a Clash entry yields.

In `addVmessLinkFields` the variable `network` may now hold `tcp-http`, so anything else that reads it matters. The later choice of a TLS server name from the host should concern only WebSocket and HTTP/2 names, which neither `tcp` nor `tcp-http` matches, so I expect no difference there. The helper returns every other network exactly as given, including its letter case, which keeps such comparisons as they are. The comment in `unhonouredField` should also mention the disguise, as it describes which stored kinds are caught.

Tests should pin down one disguised link of each form, checking both the stored transport type and that the refusal names `tcp-http`. A link with no network at all but with `headerType=http` deserves a case, because an empty network counts as plain TCP. On the other side, `headerType=none` must still leave the transport out, and a `ws` link with `headerType=http` must still produce a `ws` transport. A Clash entry with the `http` network should give the same transport type as the disguised links.

@@ -70,7 +70,8 @@
     if (out.contains("transport") && out["transport"].is_object()) {
         // An outbound without a transport object is plain TCP and passes. The gRPC objects that
         // setTransport builds are caught here, as are kinds it stored under their own name, such
-        // as "kcp".
+        // as "kcp", and TCP with an HTTP header disguise, which links and Clash entries alike
+        // bring here as "tcp-http".
         const std::string transport = textAt(out["transport"], "type");
         if (transport != "ws" && transport != "http" && transport != "tcp")
             return "transport " + inQuotes(transport);
@@ -137,13 +138,34 @@
     return it == query.end() ? std::string() : it->second;
 }
 
+// The transport name of a TCP stream disguised with an HTTP/1.1 header. A name of its own keeps it
+// apart from "http", which means HTTP/2 in a transport.
+constexpr const char* tcpHttpTransport = "tcp-http";
+
+// The kind has to be in lower case already. A source that names no network means plain TCP too.
+bool isPlainTcp(std::string_view kind)
+{
+    return kind.empty() || kind == "tcp" || kind == "raw";
+}
+
+// The network to pass to setTransport for a share link, which states a header disguise apart from
+// its network: "tcp" with the header type "http" gives "tcp-http". The header type counts only on
+// plain TCP, so "ws" with "http" stays "ws". With any other header type, such as "none" or an empty
+// one, the network is returned as written.
+std::string linkNetwork(const std::string& network, const std::string& headerType)
+{
+    if (isPlainTcp(toLower(network)) && toLower(headerType) == "http")
+        return tcpHttpTransport;
+    return network;
+}
+
 // transport: ws with path and Host, http (HTTP/2) with path and hosts, grpc with its service name.
 void setTransport(Json& out, const std::string& network, const std::string& path, const std::string& host,
                   const std::string& serviceName)
 {
     const std::string kind = toLower(network);
     // Plain TCP is expressed by leaving the transport out altogether.
-    if (kind.empty() || kind == "tcp" || kind == "raw")
+    if (isPlainTcp(kind))
         return;
     Json transport = Json::object();
     if (kind == "ws" || kind == "websocket") {
@@ -324,7 +346,9 @@
                 = Json{{"enabled", true}, {"public_key", at(query, "pbk")}, {"short_id", at(query, "sid")}};
         out["tls"] = std::move(tls);
     }
-    setTransport(out, at(query, "type"), at(query, "path"), at(query, "host"), at(query, "serviceName"));
+    // In a link query "type" is the network, and "headerType" says whether plain TCP is disguised.
+    const std::string network = linkNetwork(at(query, "type"), at(query, "headerType"));
+    setTransport(out, network, at(query, "path"), at(query, "host"), at(query, "serviceName"));
 }
 
 void addShadowsocksPlugin(Json& out, const std::string& plugin)
@@ -363,7 +387,9 @@
         alterId = std::stoll(aid);
     out["alter_id"] = alterId;
     out["security"] = text("scy").empty() ? "auto" : text("scy");
-    const std::string network = text("net");
+    // In a VMess body "net" is the network, and "type" is the header type that VLESS and Trojan
+    // links call "headerType".
+    const std::string network = linkNetwork(text("net"), text("type"));
     // The path is passed twice because a VMess body has one field for both: ws and HTTP/2 read it
     // as the path, gRPC as the service name.
     setTransport(out, network, text("path"), text("host"), text("path"));
@@ -459,7 +485,7 @@
             serviceName = yamlScalar(grpc, "grpc-service-name");
     }
     // Clash's "http" network is HTTP/1.1 header disguise over TCP, not HTTP/2.
-    setTransport(out, network == "http" ? "tcp-http" : network, path, host, serviceName);
+    setTransport(out, network == "http" ? tcpHttpTransport : network, path, host, serviceName);
 }
 
 } // namespace zindle::core
